The calibration tests check the bright level of a window only for a window that starts at the first row of a single buffer. A measurement that ignored its first row would still pass. Both ways of measuring the bright level, over row pointers and over one buffer, should be tested on windows at different positions in a frame, because calibration depends on this level.

The present window check fills a buffer of 200-byte rows with 255 and writes 30 and 150 into columns 10 to 59. It then asks FindCalRmaxSingleDimArray for rows 0 to 40, and expects 150. That pins down the column bounds and the stride, but the first row passed is 0, so an implementation that dropped this argument would give the same 150. FindCalRmax, which takes row pointers, does not take part in this check. The other cases probably hand it the whole frame, which says nothing about its window bounds either.

I want one frame that both functions can measure, with a window that can be moved. The fixture already has a static helper that builds a 100 x 100 frame, so a second helper beside it fits. It takes the window's first row and column, and fills 40 rows of 50 columns with 30 in the left half and 150 in the right half. The existing check stays as it is, because its 200-byte stride differs from the width of the image and is worth keeping.

The surroundings are at 200. They must be brighter than the window's light half, because the measure averages pixels from the threshold up, and stray dark pixels would fall below it unnoticed. The level 200 also keeps the checks aimed at which pixels are averaged. If the threshold were taken over more than the window, it would probably still lie between 30 and 150, so the result would show stray pixels in the average and not merely drop to 0. The header promises the threshold of the window itself.

Take the window from row 30 and column 10. It holds 2000 pixels, half at 30 and half at 150. The brightest 0.2 % is 4 pixels, all at 150, so the mean of the remaining light pixels is 150. If the first row were ignored, rows 0 to 69 would be measured: 3500 pixels, 1500 of them at 200 and 1000 at 150. With 7 left out, the mean is 448600 / 2493, about 180, and the new check fails. In the present check the same fault changes nothing, because its window already begins at row 0.

Three positions are enough. The window at row 30 and column 10 touches no edge, so all four bounds matter. The one at row 0 and column 0 lies against the top left corner. The one at row 60 and column 50 ends exactly at row 100 and column 100, where a wrong end bound could read past the frame. Each expectation carries the window's origin in its failure message. HandOver copies the frame into the image before the row-pointer call, while the single-buffer call reads the vector directly with a stride of 100. Only tests and their fixture helper are involved, so no caller of the two functions notices anything.

@@ -25,6 +25,17 @@
             f[i] = 40;
         for (int i = dark; i < dark + light; ++i)
             f[i] = 180;
+        return f;
+    }
+
+    // A 100 x 100 frame at 200 but for a window of 40 rows and 50 columns
+    // from row0, col0: its left half at 30, its right half at 150.
+    static std::vector<uint8_t> FrameWithWindow(int row0, int col0)
+    {
+        std::vector<uint8_t> f(100 * 100, 200);
+        for (int r = row0; r < row0 + 40; ++r)
+            for (int c = col0; c < col0 + 50; ++c)
+                f[r * 100 + c] = c < col0 + 25 ? 30 : 150;
         return f;
     }
 };
@@ -60,6 +71,26 @@
             f[r * 200 + c] = c < 35 ? 30 : 150;
     EXPECT_EQ(FindCalRmaxSingleDimArray(f.data(), 200, 0, 0, 40, 10, 60), 150u);
     EXPECT_EQ(FindCalRmaxSingleDimArray(nullptr, 200, 0, 0, 40, 10, 60), 0u);
+}
+
+TEST_F(CalibrationMeasures, WindowsAcrossTheFrameLeaveOutTheirSurroundings)
+{
+    struct Origin {
+        int row, col;
+    } const origins[] = {
+        // Clear of every edge.
+        {30, 10},
+        // Against the top left corner, then the bottom right one.
+        {0, 0},
+        {60, 50},
+    };
+    for (const Origin& o : origins) {
+        const std::vector<uint8_t> f = FrameWithWindow(o.row, o.col);
+        HandOver(f);
+        EXPECT_EQ(FindCalRmax(0, camera_rows, o.row, o.row + 40, o.col, o.col + 50), 150u) << o.row << " " << o.col;
+        EXPECT_EQ(FindCalRmaxSingleDimArray(f.data(), 100, 0, o.row, o.row + 40, o.col, o.col + 50), 150u)
+            << o.row << " " << o.col;
+    }
 }
 
 TEST_F(CalibrationMeasures, RegionAveragesWithACountAndKeepsThemWithout)
